The poll benchmark measures from the very first poll, so work the window does only once, such as loading fonts, is mixed into the figures. Please let a run leave out its first readings by setting `POLL_WARMUP_READINGS` in the environment. Readings left out, and the ticks up to them, should not appear in the counts or stage times, nor trigger the reading callback. The first measured reading must still be checked against the one before it. Warn about an unusable value and carry on without a warm-up; warn too if the recorder goes away before the warm-up is over. Unset, nothing changes.

Today `takeReading` treats every reading alike. It clears `shown_` and `awaiting_`, then goes straight to `++readings_`, so the first reading after start-up counts as much as the thousandth. The first polls of a GUI program probably pay for glyph loading, a first layout and first allocations, none of which a running tool pays again. In a short run, a few such polls can dominate the maximum and shift the mean of every stage.

The recorder is the right place to leave these polls out, because it alone knows where a poll begins and ends. A caller could trim the front of the vectors that `Stages()` returns, but it could not correct `Ticks()`, `Deferred()` or `OutOfStep()` to match, as those are only totals. The result would be stage times for one set of polls beside counts for another.

I count the warm-up in readings and not in seconds. A reading is the unit the recorder already works in, and a given number of them means the same thing whatever interval the timer has. The number comes from the environment, so an existing benchmark run can use it without a change to the class interface or to the program that owns the recorder.

Parsing deserves some care, because a benchmark that silently ignores its setting misleads its user. I read the variable with `qgetenv`, trim it and convert it with `toInt`, which is decimal by default, so "010" means ten. The ready-made `qEnvironmentVariableIntValue` would take that leading zero as octal and give eight. An unset or empty variable means no warm-up and no message. Values such as "ten", "-3" or a number too large for an int produce a warning and also mean no warm-up, so the run still yields figures.

The recorder needs to remember how many warm-up readings are left. A file-level variable would be shared between recorders, and starting `readings_` below zero would let callers see a negative count. I therefore keep the number as a dynamic property on the recorder, which is a `QObject` already. The constructor sets it only when the warm-up is greater than zero, and the last warm-up reading removes it. It is set before the event filter is installed, so the recorder does not filter the property-change event that this first setting sends. The later countdown does send such events through the filter, where they should be harmless because they are not among the kinds it times.

The property lookup goes in `takeReading`, where the end of the reading has already been passed in as `end`, so the lookup cannot lengthen that reading. I deliberately keep any such test out of the ordinary path through `tick`, because time spent there falls inside the stage from the tick to the request. The exception is a deferred reading, for which `tick` already calls `takeReading`, so the extra cost there is one property lookup, and during the warm-up one property write as well, on top of that call.

During the warm-up, `takeReading` returns before `++readings_`. The out-of-step check and whatever follows it in the function are therefore skipped, and that should include storing the stage times and running the callback given to `OnReading`. Keeping the callback quiet is intended. A caller that stops after a fixed number of callbacks then still collects that many measured readings, and only the run gets longer.

Two counts need more than an early return, because they are raised before it is known which reading they belong to. `tick` raises `deferred_` just before it calls `takeReading`, and a tick is counted when it happens, long before its reply. Each warm-up reading therefore sets both `ticks_` and `deferred_` back to 0. This also drops warm-up ticks whose reply was lost. When the reading is a deferred one, the tick that collects it belongs to the next poll. I expect it to be counted after the `takeReading` call, so the reset does not swallow it.

`lastValue_` must still be updated for a warm-up reading. Otherwise it would stay negative, and the first measured reading would go unchecked, since the comparison only runs when `lastValue_ >= 0`. With the update, a reply lost right after the warm-up shows up in `OutOfStep()` as it should.

Take a warm-up of 2 and three polls that bring 401, 402 and 403. Under the present lines all three readings are counted, so `Readings()` is 3. Under the new lines 401 and 402 only move `lastValue_` on and reset the counts, and then 403 is compared with 402 and found in step. `Readings()` and `Ticks()` both end at 1. If the third poll brought 404 instead, `OutOfStep()` would be 1. With the variable unset, the property is absent, its value converts to 0, and the reading is counted exactly as now.

A run can also end before its warm-up does, for instance when the number is larger than the whole run. `Readings()` is then 0, which looks like a dead line. The destructor therefore warns, with the number of readings that were still to come. It does this after removing the event filter, so the order of the existing teardown is kept.

A test should set the variable to 2, feed consecutive readings and check that the counts, the stage vectors and the number of callbacks all start with the third. It should repeat this with the second reading deferred, since that path touches both resets. One case with a gap directly after the warm-up should expect one reading out of step. Unset, empty, "0" and "ten" should all measure from the first reading, and only "ten" should produce a warning.

@@ -4,13 +4,19 @@
  * handler, new text in the first value box and the end of the port's event handling. FrameSent is
  * called from outside when the request goes out. A reading is taken when port handling ends after
  * the text changed; otherwise it is taken at the next tick, counted as deferred.
+ *
+ * POLL_WARMUP_READINGS in the environment leaves out that many readings at the start: they and the
+ * ticks up to them enter no count and no stage, and the reading callback is not called for them.
  */
 #include "poll_recorder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QSocketNotifier>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "app/frm_main.h"
 #include "reading_sequence.h"
@@ -26,9 +32,42 @@
   return notifier != nullptr && notifier->type() == QSocketNotifier::Read;
 }
 
+constexpr char kWarmUpVariable[] = "POLL_WARMUP_READINGS";
+
+// Dynamic property of a recorder: the warm-up readings still to come. Absent when there are none.
+constexpr char kWarmUpLeft[] = "warmUpLeft";
+
+// How many readings the environment asks to leave out. The first polls pay for work the window
+// does only once, which says nothing about a poll of the running tool.
+// Unset or empty means none; an unusable value is reported and means none as well.
+int WarmUpReadings() {
+  const QByteArray text = qgetenv(kWarmUpVariable).trimmed();
+  if (text.isEmpty()) return 0;
+  // Always decimal: qEnvironmentVariableIntValue would read a leading zero as octal.
+  bool ok = false;
+  const int readings = text.toInt(&ok);
+  if (ok && readings >= 0) return readings;
+  qWarning("%s is not a number of readings: \"%s\"; measuring without a warm-up", kWarmUpVariable,
+           text.constData());
+  return 0;
+}
+
+int WarmUpLeft(const QObject& recorder) { return recorder.property(kWarmUpLeft).toInt(); }
+
+// True when the reading being taken belongs to the warm-up; it is then counted off.
+bool CountOffWarmUp(QObject& recorder) {
+  const int left = WarmUpLeft(recorder);
+  if (left <= 0) return false;
+  // Setting an invalid value removes the property.
+  recorder.setProperty(kWarmUpLeft, left > 1 ? QVariant(left - 1) : QVariant());
+  return true;
+}
+
 }  // namespace
 
 PollRecorder::PollRecorder(frmMain& window) : window_(window) {
+  const int warmUp = WarmUpReadings();
+  if (warmUp > 0) setProperty(kWarmUpLeft, warmUp);
   QCoreApplication::instance()->installEventFilter(this);
   // Qt calls slots in connection order, so this one runs after any the window connected earlier.
   connect(&window.Timer2, &QTimer::timeout, this, &PollRecorder::tickHandled);
@@ -36,7 +75,15 @@
   connect(window.ui.txtValue[0], &QLineEdit::textChanged, this, &PollRecorder::readingShown);
 }
 
-PollRecorder::~PollRecorder() { QCoreApplication::instance()->removeEventFilter(this); }
+PollRecorder::~PollRecorder() {
+  QCoreApplication::instance()->removeEventFilter(this);
+  // Without this, a warm-up longer than the run would look like a line that never answered.
+  const int left = WarmUpLeft(*this);
+  if (left > 0) {
+    qWarning("the run ended in its warm-up, %d readings before measuring (%s)", left,
+             kWarmUpVariable);
+  }
+}
 
 bool PollRecorder::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
@@ -62,6 +109,8 @@
 
 void PollRecorder::tick(Clock::time_point now) {
   if (shown_) {  // the last reading came by the deferred path
+    // For a warm-up reading, takeReading sets this and ticks_ back to 0. The present tick is
+    // counted after that, as it belongs to the next poll.
     ++deferred_;
     takeReading(shownAt_);
   }
@@ -97,6 +146,15 @@
 void PollRecorder::takeReading(Clock::time_point end) {
   shown_ = false;
   awaiting_ = false;
+  if (CountOffWarmUp(*this)) {
+    // These two are counted before it is known which reading they lead to, so they are taken back
+    // here, along with any warm-up tick whose reply was lost.
+    ticks_ = 0;
+    deferred_ = 0;
+    // The first measured reading is still compared with the last one left out.
+    lastValue_ = shownValue_;
+    return;
+  }
   ++readings_;
   // While lastValue_ is negative, no comparison is made.
   if (lastValue_ >= 0 && !FollowsOn(lastValue_, shownValue_)) ++outOfStep_;
